The step benchmark compares our layer with bare Box2D, but it does not time the same thing on both sides. Our first timed frame still finishes building the scene, for example by making the hinges' Box2D joints, while the bare world is already complete when its timing begins. That set-up cost inflates our mean step time and the printed ratio. Time only steps of finished worlds, with both sides starting at the same moment of the motion. If the paired worlds' body positions differ when timing starts or ends, say so next to the ratio, because the ratio then means little.

The figure this benchmark exists for is the ratio of our mean step time to the bare one. It is only useful if both means cover the same kind of work. At present StepOurs calls BuildScene and goes straight into the timed loop, and StepPaired does the same with both worlds. So the very first scene->Frame(kStep) is timed, and that frame is not an ordinary one for our layer.

A Joint component does not make its Box2D joint when it is added; it does so at the start of the next physics step once both bodies exist. A Transform also starts with its moved flag set, so the first BeforeStep has every placed object to look at, and pending Starts run in that frame too. All of this is scene construction that happens to be deferred. The scene has hinges, so there are real joints to create there.

The bare side has no such deferral. BuildBareWorld returns a b2World that already holds its bodies and joints, and it returns before the benchmark loop starts the clock. The result is an asymmetry: construction is free for the bare world and partly charged to ours.

The size of the effect follows from how the mean is formed. StepPaired divides the summed time by the iteration count, which is kSteps, or 600. To take a purely illustrative figure, if the deferred set-up cost 6 ms more than a normal frame, ours_us would rise by 10 µs, and bare_us would not move. The printed ratio would rise with it in all kRuns repetitions, so averaging over repetitions cannot remove it. With one untimed step first, the same 6 ms falls outside the sum and contributes nothing.

The remedy is to let each side take a step before its timing starts. I want both sides to do it, not just ours. If only our scene were warmed, it would be one step ahead of the bare world for the whole run, and each timed pair would compare different moments of the motion. The bare world's first step also has first-time work of its own, such as finding its initial contacts, so leaving that step out is fair in both directions.

One alternative is to call SyncTransforms on the PhysicsWorld after building. That handles moved transforms, but its description says nothing about pending joints, which are the more obvious part of the cost. Another is to call BeforeStep directly, since it is public. That would make the joints, but it drives one phase of a system outside the scene's own frame order and leaves the pending Starts for the first timed frame. A plain Frame goes through the path the engine always uses and completes the lot.

I also consider putting the extra step at the end of BuildScene and BuildBareWorld. It would be short, but then a function named for building would quietly advance the simulation. A small WarmUp template that takes ownership of a freshly built world, steps it and hands it back keeps the two ideas apart, and it reads clearly at each call: WarmUp(BuildScene()) and WarmUp(BuildBareWorld()).

For the template to work on either type it needs one name for a step, so StepOnce gets an overload for Scene and one for b2World. This also settles the iteration counts. The literals 8 and 3 are already written in two places, and the warm-up would add a third. If those ever disagreed, the warmed bare world would diverge from ours for no good reason. Named constants used by the single b2World overload remove that possibility. The values stay 8 and 3, which are also PhysicsWorld's defaults.

One warm-up step is enough for the deferred work I know of, because pending Starts, moved transforms and pending joints are all handled in the first physics step. I make the number a constant anyway, since a reader should see that the timed stretch does not begin at rest. The timed count stays at 600, so the stretch is still 12 s of game time; it simply starts 0.02 s later.

The second half of the problem is that nothing tells us whether the two worlds really are in step. A comparison that silently drifts apart would still print a confident ratio. Now that alignment depends on both sides being warmed equally, I want the paired run to check it. Drift takes our Rigidbody components in creation order, walks Box2D's body list, which runs newest first, and returns the largest distance between counterparts. The ground has no Rigidbody on our side, so bodies that are not dynamic are skipped.

I measure before the loop as well as after it. At the end many bodies may be asleep, and two worlds a step apart could then agree on resting positions. Right after the warm-up things are moving, so a lag shows. For a freely falling box under the default gravity of 9.81, the first 0.02 s step gives a speed of 0.1962 and a move of about 0.0039 units. If one side had missed its warm-up, Drift would report roughly that much at the start, whereas aligned worlds give 0. The present code has no sign of either case. The measure looks at positions only, so a body turning differently on the same spot would escape it until its motion diverged.

I report the drift rather than fail the run. The worlds are meant to match exactly, but a benchmark is a measuring tool, and a difference in the last bits after hundreds of steps does not by itself make the timings worthless. The message therefore carries the distance, and the reader can judge. It is printed only when the distance is above zero, and it comes before the ratio line. The ratio line keeps its exact text and stays last for anything that reads it. I avoid a per-run counter because the library's aggregates over repetitions would include a coefficient of variation of an all-zero series, which is not a number.

Neither call to Drift affects the measurement. Both sit outside the timed loop, and the ours and bare sums are filled only by TimeAlternately around the two steps. The order swapping and the three existing counters are as before, apart from what they now leave out. Figures taken before this change include the set-up, so ours_us and the ratio should probably come out somewhat lower, and old and new values should not be compared directly.

There is no unit test to extend here, so the check is a run of the paired benchmark. It should print the ratio line alone if the two simulations really agree. Temporarily giving one side an extra StepOnce before the loop should bring up the drift message with a small distance, which confirms that bodies are matched in the right order. A wrong pairing would show distances on the scale of the scene's layout instead.

@@ -9,9 +9,17 @@
 // in one loop, each step timed on its own and the order swapped every step, so a change in
 // machine load falls on both alike; its totals give the line printed after the benchmarks,
 // "step ratio ours/bare: R", R being our mean step time over the bare one.
+// Only steps of finished worlds are timed. Our layer leaves part of the building to its first
+// frame: the hinges' Box2D joints are made there, every transform still counts as moved and the
+// pending Starts run. The bare world is complete as soon as it is built. So both sides take
+// kWarmUpSteps untimed steps first, which also keeps them at the same moment of the motion.
+// The paired run compares the positions of the two worlds' bodies when its timing starts and
+// when it ends; if any differ, a line before the ratio gives the largest distance, since the
+// ratio then compares different motion.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +36,10 @@
 namespace qb {
 namespace {
 
-constexpr int kSteps = 600;  // 12 s of game time
+constexpr int kSteps = 600;      // timed steps: 12 s of game time
+constexpr int kWarmUpSteps = 1;  // untimed steps each side takes first
+// The bare world's iteration counts, the same as PhysicsWorld's defaults.
+constexpr int kVelocityIterations = 8, kPositionIterations = 3;
 constexpr int kRuns = 8;
 constexpr float kStep = 0.02f;
 constexpr int kBoxColumns = 25, kBoxRows = 20;
@@ -132,44 +143,90 @@
     return world;
 }
 
+// --- Stepping --------------------------------------------------------------------------------
+
+// One physics step of either side; the warm-up and the timed loops take the same one.
+void StepOnce(Scene& scene) {
+    scene.Frame(kStep);
+}
+void StepOnce(b2World& world) {
+    world.Step(kStep, kVelocityIterations, kPositionIterations);
+}
+
+// Takes a freshly built world through its untimed first steps, so that what our layer puts off
+// until the first frame is done before the clock starts. Both sides need it: warming only one
+// would leave it ahead of the other for the whole run.
+template <class World>
+std::unique_ptr<World> WarmUp(std::unique_ptr<World> world) {
+    for (int i = 0; i < kWarmUpSteps; ++i) StepOnce(*world);
+    return world;
+}
+
 // --- Each side alone -------------------------------------------------------------------------
 
 void StepOurs(benchmark::State& state) {
-    auto scene = BuildScene();
-    for (auto _ : state) scene->Frame(kStep);
+    auto scene = WarmUp(BuildScene());
+    for (auto _ : state) StepOnce(*scene);
 }
 
 void StepBare(benchmark::State& state) {
-    auto world = BuildBareWorld();
-    for (auto _ : state) world->Step(kStep, 8, 3);
+    auto world = WarmUp(BuildBareWorld());
+    for (auto _ : state) StepOnce(*world);
 }
 
 // --- Both, step by step ----------------------------------------------------------------------
 
-// Summed step times of the paired runs, in nanoseconds; printed when the program ends.
+// The largest distance between one of our bodies and its bare counterpart, in world units; 0
+// while the two worlds simulate the same motion. Both sides make their dynamic bodies in the
+// same order, and Box2D lists bodies newest first, so ours are walked from the back.
+double Drift(const Scene& scene, const b2World& world) {
+    std::vector<Rigidbody*> bodies;
+    scene.FindObjectsOfType(bodies);
+    double drift = 0;
+    auto ours = bodies.rbegin();
+    for (const b2Body* bare = world.GetBodyList(); bare; bare = bare->GetNext()) {
+        if (bare->GetType() != b2_dynamicBody) continue;  // our ground has no Rigidbody
+        const b2Vec2 p = bare->GetPosition();
+        const float distance = Distance((*ours)->position(), Vec2{p.x, p.y});
+        drift = std::max(drift, static_cast<double>(distance));
+        ++ours;
+    }
+    return drift;
+}
+
+// Summed step times of the paired runs, in nanoseconds, and the largest drift seen in them;
+// printed when the program ends, the drift only when there is any.
 struct PairedTotals {
     double ours = 0, bare = 0;
+    double drift = 0;
     ~PairedTotals() {
+        if (drift > 0)
+            std::printf("paired worlds up to %g units apart: the ratio compares different motion\n",
+                        drift);
         if (bare > 0) std::printf("step ratio ours/bare: %.2f\n", ours / bare);
     }
 };
 PairedTotals totals;
 
 void StepPaired(benchmark::State& state) {
-    auto scene = BuildScene();
-    auto world = BuildBareWorld();
+    auto scene = WarmUp(BuildScene());
+    auto world = WarmUp(BuildBareWorld());
+    // Looked at here too: a lag shows while everything moves, but may not once bodies rest.
+    const double startDrift = Drift(*scene, *world);
     double ours = 0, bare = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         TimeAlternately(
-            oursFirst, ours, bare, [&] { scene->Frame(kStep); }, [&] { world->Step(kStep, 8, 3); });
-    }
+            oursFirst, ours, bare, [&] { StepOnce(*scene); }, [&] { StepOnce(*world); });
+    }
+    const double endDrift = Drift(*scene, *world);
     double steps = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / steps / 1000;
     state.counters["bare_us"] = bare / steps / 1000;
     state.counters["ratio"] = ours / bare;
     totals.ours += ours;
     totals.bare += bare;
+    totals.drift = std::max({totals.drift, startDrift, endDrift});
 }
 
 BENCHMARK(StepOurs)->Name("PhysicsStepOurs")->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
